An 8-bit picture whose pixels use coloured palette entries can still carry a grey ICC profile, through a damaged or mismatched file. Converting it to sRGB today silently turns its colours into greys. Such a profile does not fit the picture, so it should be ignored and the palette kept as it is. Pictures whose pixels use greys alone must convert as before, even when unused palette entries hold colours.

ConvertGreyPalette goes over every entry of image.palette, takes rgbGreen as the level and sends that one byte through a TYPE_GRAY_8 transform into out. The comment in the loop justifies this by saying that a grey picture's palette is a ramp. Nothing there checks that the picture really is grey, though. The grey side comes from the profile, and a file can pair a grey profile with a coloured palette. The red and blue of such an entry are never consulted, and a single output byte is all the entry can take back, so its colour is lost.

Take an entry with blue 0, green 128 and red 255, an orange that some pixel uses. Under the present lines level is 128, and the orange collapses to whatever grey the transform gives for 128. A pure red, with green 0, is treated exactly like black. With the new check, either entry makes the function return false before any entry is written, so the palette keeps its bytes. An entry of 128, 128, 128 still goes through the transform with level 128, as it does now.

A profile that does not fit the picture's colours should be refused. Converting the coloured entries in some other way would mean inventing a meaning for a profile that only describes levels. Returning false already serves as the failure path here when the transform cannot be made, and ConvertToSrgb probably maps it to ProfileOutcome::Ignored, which the header documents for a colour space the picture cannot use. Keeping the check inside this function should also leave the result for a grey profile with sRGB's own curve alone, since that is probably recognised earlier.

Requiring all 256 entries to be grey would be simpler, but it would refuse a grey picture that merely has leftover colours in entries no pixel refers to, and that picture converts today. So I look at the pixels, but only when the palette holds at least one coloured entry. An ordinary ramp costs one pass over the palette and no pixel read. When the pixels are read, the walk covers Width pixels in each row and steps by RowStride for 8 bits, so padding bytes never count as used indices. Height already turns a negative biHeight into a row count, so the walk does not depend on its sign. The comparison is exact: an entry whose channels differ by one level is a colour, because a grey ramp has equal channels.

Tests should pin down a grey profile with a non-sRGB curve on three small 8-bit pictures. A plain ramp still converts. A picture with a used coloured entry reports Ignored with its palette unchanged byte for byte. A picture whose coloured entry appears only as an index in the row padding still converts. The batch decoder calls ConvertToSrgb without looking at the outcome, so what matters to it is that the palette survives.

@@ -77,6 +77,27 @@
     return uint32_t(image.header.biHeight < 0 ? -int64_t(image.header.biHeight) : image.header.biHeight);
 }
 
+// True when every palette entry the 8-bit pixels use is a grey; entries no
+// pixel uses may hold anything.
+bool UsesOnlyGreys(const DecodedImage& image) {
+    bool coloured[256] = {};
+    bool anyColoured = false;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& entry = image.palette[i];
+        coloured[i] = entry.rgbBlue != entry.rgbGreen || entry.rgbRed != entry.rgbGreen;
+        anyColoured = anyColoured || coloured[i];
+    }
+    if (!anyColoured) return true;  // the usual ramp: no need to read the pixels
+    const uint32_t width = Width(image);
+    const uint32_t stride = RowStride(width, 8);
+    for (uint32_t y = 0; y < Height(image); ++y) {
+        const uint8_t* row = image.pixels.Get() + size_t(y) * stride;
+        for (uint32_t x = 0; x < width; ++x)
+            if (coloured[row[x]]) return false;
+    }
+    return true;
+}
+
 // Rows of 24-bit pixels, converted in place.
 bool ConvertRgbPixels(cmsHPROFILE source, DecodedImage& image) {
     const Profile srgb(cmsCreate_sRGBProfile());
@@ -111,8 +132,11 @@
     const Transform transform(
         target ? cmsCreateTransform(source, TYPE_GRAY_8, target.get(), TYPE_GRAY_8, kIntent, kFlags) : nullptr);
     if (!transform) return false;
+    // A grey profile says nothing about colours: on a coloured picture it is a
+    // mismatch, and applying it would flatten the picture to grey.
+    if (!UsesOnlyGreys(image)) return false;
     for (RGBQUAD& entry : image.palette) {
-        // A grey picture's palette is a ramp: any of its channels is the level.
+        // Every entry in use is a grey: any of its channels is the level.
         const uint8_t level = entry.rgbGreen;
         uint8_t out = 0;
         cmsDoTransform(transform.get(), &level, &out, 1);
